The bitmap tests stop short of several things that Bitmap offers its callers. They say nothing about assigning one bitmap to another, bits per pixel, filling a path, the blur reach that can be asked for on its own, or writing a bitmap as a PNG and reading it back. A mistake in any of these would leave this test file green. Please cover them, including the refusals for unsuitable types, oversized fills, a missing palette and data that is not an image. Existing checks should stay as they are, and Bitmap itself should not change.

The comment at the top of the file lists what it covers: pixel readers, trimming, clipping, copying, blurring, palette conversions and the stored form. Bitmap declares more than that. FillPath, WritePng and the constructor that decodes an image from a stream are absent from the list, and so are the assignment operators, BitsPerPixel and BlurReach. All of these are part of this file's job, so I extend its tests rather than start a second bitmap test file.

The class documents its results closely: error numbers, clamping ranges, and what a moved-from bitmap keeps. I take each expectation from that contract or from checks already here. Where the contract leaves a value open, I assert only the part that must hold.

The construction test moves b away through the move constructor and then checks that b still has its palette and that its Data() is null. Assignment has an extra duty that construction lacks, because the target already owns pixels of another size and type. I therefore assign into a type 96 bitmap of 5 by 4 and expect the type, size, palette and bytes of the 3 by 2 source. Writing 9 into the target must leave the source's byte at 7, which proves that the pixels are not shared.

For move assignment I check both ends. The receiver holds the byte 9, while the source has no pixels but keeps type 136 and its palette. Assigning a default-constructed Bitmap over the receiver then has to bring back type 8 with no palette. That last step catches an operator that moves the pixels and forgets the other members. I leave self-assignment out, since the contract does not mention it and compilers may warn about it.

In the reader loop every case already carries the bytes of its pixel, so BitsPerPixel can be checked against the fixture itself. For type 88 the fixture has three bytes and the expectation is 24; for type 96 it has four and the expectation is 32. Type 1 is the exception, because its single byte holds eight pixels, so the expected value there is 1.

For FillPath I use a mask of 5 by 4 and a white rectangle from 64 to 256 in x and from 64 to 192 in y. In 26.6 coordinates that is exactly columns 1 to 3 of rows 1 and 2. Today no check here would notice if those six bytes came out as anything else. The new test expects 255 in the six and 0 in the remaining fourteen. A black fill over the pixel at column 2, row 1 must then turn that byte back to 0, so a later fill replaces what lies below it.

Partial coverage needs more restraint. A rectangle that ends at 96 covers the second pixel by half, but the exact byte depends on the rounding of the rasterizer. I assert that it lies strictly between 0 and 255, with 255 before it and 0 after it. That still fails for a fill without anti-aliasing, and it does not tie the test to one rounding rule. For the same reason I use only white and black and do not guess how a mixed colour becomes a grey level.

A second fixture has four pixels in rows of six bytes and a path that reaches past both sides. Only the four pixel bytes of row 1 may change, and the two padding bytes have to stay 0. Code that confuses the width with the row bytes is a natural mistake, and this shape exposes it. The documented Result 15 is checked for types 88 and 136 and for a width and a height of 32768, the first size above the limit.

The blur test already looks at clamping, but only through widths: a radius of -1 on a bitmap one pixel wide gives 3. BlurReach is a public function that a caller can use to learn the margin before blurring, so its agreement with Blur matters as much as either value. I use one table of kernel, radius and reach, and compare both the function and the size of a blurred 3 by 3 dot with it. For a box of radius 1000 the reach is 32 and the result is 67 pixels wide; for a gaussian of the same radius they are 4 and 11.

The table includes radii on both sides of the limits, such as 32 and 32.5 for the box and 4 and 4.5 for the gaussian, because those are where a wrong comparison shows. NaN is passed to BlurReach alone, where the answer is documented as 1. I do not blur with it, since nothing states what the kernel's weights would be. This check needs the standard limits header.

For PNG I want two independent views. A round trip alone would accept a writer and a reader that share the same mistake, and it would not show whether an image was written indexed. So I also read a few fixed fields of the file: the eight signature bytes, the low bytes of the big-endian width and height at offsets 19 and 23, and the colour type at offset 25. A type 96 bitmap must give colour type 6, and 3 when the indexed form is asked for. I do not compare whole files, because the compressed data probably depends on the version of libpng.

The round trip compares pixels through TiledPixelReader instead of comparing raw bytes or type codes, so it does not care which bitmap type the decoder picks or how it pads its rows. The type 96 fixture has two padding bytes per row set to 9, which must not leak into the picture. Its pixels are either opaque or wholly transparent, since premultiplied pixels with partial alpha would probably lose a little to rounding on the way out and back.

The indexed round trips use opaque colours only, one from a bitmap that already has a palette and one through the conversion from type 96. How the decoder represents alpha in a palette would still have to be checked before a test could pin it. The refusals are plain: 7 for types 88 and 8, 22 for type 136 without a palette, and Result 11 when the stream holds neither a PNG nor a JPEG. I write these as numbers, as they stand in the class's own description.

The helpers for PNG go into the unnamed namespace that already holds Stored, and they follow its pattern of a MemoryOutputStream whose bytes are returned. ReadImage is the counterpart that decodes from a MemoryInputStream. The comment at the top of the file gains path filling and PNG images, because its list would otherwise be out of date. Nothing that is checked now is loosened or dropped.

@@ -1,10 +1,12 @@
-// Bitmaps: pixel readers of every type, trimming, clipping, copying, blurring, palette
-// conversions (the octree worked by hand on a small fixture) and the stored form.
+// Bitmaps: pixel readers of every type, trimming, clipping, filling paths, copying, blurring,
+// palette conversions (the octree worked by hand on a small fixture), PNG images and the
+// stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../support/ResultCode.h"
@@ -59,6 +61,30 @@
     EXPECT_EQ(b.Type(), 136u);  // type and palette stay with the source
     EXPECT_EQ(b.GetPalette(), palette);
     EXPECT_EQ(b.Data(), nullptr);
+
+    // Assignment does the same, whatever the target held before.
+    Bitmap target(96, 5, 4, 0);
+    target = moved;
+    EXPECT_EQ(target.Type(), 136u);
+    EXPECT_EQ(target.Width(), 3u);
+    EXPECT_EQ(target.Height(), 2u);
+    EXPECT_EQ(target.GetPalette(), palette);
+    EXPECT_EQ(PixelBytes(target), PixelBytes(moved));
+    target.Data()[4] = 9;
+    EXPECT_EQ(moved.Data()[4], 7);  // the pixels are not shared
+
+    Bitmap taken(8, 2, 2, 0);
+    taken = std::move(target);
+    EXPECT_EQ(taken.Type(), 136u);
+    EXPECT_EQ(taken.Width(), 3u);
+    EXPECT_EQ(taken.GetPalette(), palette);
+    EXPECT_EQ(taken.Data()[4], 9);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(target.Type(), 136u);
+    EXPECT_EQ(target.GetPalette(), palette);
+    taken = Bitmap();
+    EXPECT_TRUE(taken.IsEmpty() && taken.Type() == 8 && !taken.GetPalette());
 
     // Row bytes beyond 32 bits.
     EXPECT_EQ(OrvalisTest::CodeOf([] { Bitmap(96, 0x40000000, 0, 0); }), ErrorCode::InvalidArgument);
@@ -89,6 +115,7 @@
     for (const Case& c : cases) {
         const Bitmap b = Make(c.type, c.type == 1 ? 8 : 1, 1, c.bytes);
         EXPECT_EQ(uint32_t(b.TiledPixelReader()(b, c.x, 0)), c.expected) << c.type << " " << c.x;
+        EXPECT_EQ(b.BitsPerPixel(), c.type == 1 ? 1 : 8 * c.bytes.size()) << c.type;
     }
 
     auto palette = std::make_shared<Palette>(Palette{0x11223344, 0x55667788});
@@ -195,6 +222,39 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(Bitmap, FillPath) {
+    // Pixels inside the path take the grey level, the others stay as they are.
+    Bitmap mask(8, 5, 4, 0);
+    mask.FillPath(Outline(Rect(64, 64, 4 * 64, 3 * 64)), 255, 255, 255);
+    EXPECT_EQ(PixelBytes(mask), (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // A later fill replaces what lies below it.
+    mask.FillPath(Outline(Rect(2 * 64, 64, 3 * 64, 2 * 64)), 0, 0, 0);
+    EXPECT_EQ(PixelBytes(mask), (Bytes{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+
+    // Anti-aliased: the second pixel is half covered.
+    Bitmap edge(8, 3, 1, 0);
+    edge.FillPath(Outline(Rect(0, 0, 64 + 32, 64)), 255, 255, 255);
+    EXPECT_EQ(edge.Data()[0], 255);
+    EXPECT_GT(edge.Data()[1], 0);
+    EXPECT_LT(edge.Data()[1], 255);
+    EXPECT_EQ(edge.Data()[2], 0);
+
+    // A path that reaches beyond the bitmap leaves the padding bytes alone.
+    Bitmap padded(8, 4, 3, 6);
+    padded.FillPath(Outline(Rect(-5 * 64, 64, 9 * 64, 2 * 64)), 255, 255, 255);
+    EXPECT_EQ(PixelBytes(padded), (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Other types and sides above 32767 are refused.
+    EXPECT_EQ(OrvalisTest::CodeOf([] { Bitmap(88, 2, 2, 0).FillPath(Outline(Rect(0, 0, 64, 64)), 1, 2, 3); }),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(OrvalisTest::CodeOf([] { Bitmap(136, 2, 2, 0).FillPath(Outline(Rect(0, 0, 64, 64)), 1, 2, 3); }),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(OrvalisTest::CodeOf([] { Bitmap(8, 32768, 1, 0).FillPath(Outline(Rect(0, 0, 64, 64)), 1, 2, 3); }),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(OrvalisTest::CodeOf([] { Bitmap(8, 1, 32768, 0).FillPath(Outline(Rect(0, 0, 64, 64)), 1, 2, 3); }),
+              ErrorCode::InvalidArgument);
+}
+
 TEST(Bitmap, Blur) {
     Bitmap dot(8, 3, 3, 0);
     dot.Data()[4] = 255;
@@ -226,6 +286,23 @@
     EXPECT_EQ(line.Blur(false, 1000).Width(), 65u);
     EXPECT_EQ(line.Blur(true, 1000).Width(), 9u);
     EXPECT_EQ(line.Blur(false, -1).Width(), 3u);
+
+    // The reach asked for on its own is the margin that Blur adds on every side.
+    const struct {
+        bool gaussian;
+        double radius;
+        int32_t reach;
+    } reaches[] = {{false, -1, 1},  {false, 1, 1},     {false, 1.5, 2},  {false, 4.5, 5}, {false, 32, 32},
+                   {false, 32.5, 32}, {false, 1000, 32}, {true, 1, 1},     {true, 1.5, 2},  {true, 3.25, 4},
+                   {true, 4, 4},    {true, 4.5, 4},    {true, 1000, 4}};
+    for (const auto& c : reaches) {
+        EXPECT_EQ(Bitmap::BlurReach(c.gaussian, c.radius), c.reach) << c.gaussian << " " << c.radius;
+        const Bitmap blurred = dot.Blur(c.gaussian, c.radius);
+        EXPECT_EQ(blurred.Width(), 3 + 2 * uint32_t(c.reach)) << c.gaussian << " " << c.radius;
+        EXPECT_EQ(blurred.Height(), 3 + 2 * uint32_t(c.reach)) << c.gaussian << " " << c.radius;
+    }
+    EXPECT_EQ(Bitmap::BlurReach(false, std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(Bitmap::BlurReach(true, std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 namespace {
@@ -382,6 +459,73 @@
 
 namespace {
 
+Bytes Png(const Bitmap& b, bool paletted) {
+    MemoryOutputStream out;
+    uint32_t result = 99;
+    b.WritePng(result, out, paletted);
+    EXPECT_EQ(result, 0u);
+    return out.Bytes();
+}
+
+Bitmap ReadImage(const Bytes& bytes) {
+    MemoryInputStream in(bytes.data(), bytes.size());
+    return Bitmap(in);
+}
+
+// The signature and the fields of the IHDR chunk: sizes below 256 and the colour type.
+void ExpectPngHeader(const Bytes& png, uint32_t width, uint32_t height, uint32_t colourType) {
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(png[19], width);
+    EXPECT_EQ(png[23], height);
+    EXPECT_EQ(png[25], colourType);
+}
+
+// Equal sizes and colours, whatever the types.
+void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const PixelReader readA = a.TiledPixelReader(), readB = b.TiledPixelReader();
+    for (uint32_t y = 0; y < a.Height(); ++y)
+        for (uint32_t x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(uint32_t(readA(a, x, y)), uint32_t(readB(b, x, y))) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(Bitmap, PngImages) {
+    // Type 96 as RGBA (colour type 6) or indexed (3); two padding bytes a row stay out of it.
+    const Bitmap argb =
+        Make(96, 2, 2, {255, 1, 2, 3, 255, 250, 128, 0, 9, 9, 255, 7, 8, 9, 0, 0, 0, 0, 9, 9}, 10);
+    const Bytes rgba = Png(argb, false);
+    ExpectPngHeader(rgba, 2, 2, 6);
+    ExpectSamePixels(ReadImage(rgba), argb);
+    ExpectPngHeader(Png(argb, true), 2, 2, 3);
+    const Bitmap opaque = ArgbRow({0xFF0000FF, 0xFF102030, 0xFF0000FF});
+    ExpectSamePixels(ReadImage(Png(opaque, true)), opaque);
+
+    // Type 136 is indexed as it is.
+    auto palette = std::make_shared<Palette>(Palette{0xFF0000FF, 0xFF00FF00, 0xFF332211});
+    const Bitmap paletted = Make(136, 3, 2, {1, 0, 2, 0, 2, 1}, 0, palette);
+    const Bytes indexed = Png(paletted, false);
+    ExpectPngHeader(indexed, 3, 2, 3);
+    ExpectSamePixels(ReadImage(indexed), paletted);
+
+    // Result 7 for other types, 22 without the palette, 11 for bytes that are no image.
+    MemoryOutputStream out;
+    uint32_t result = 99;
+    Make(88, 1, 1, {1, 2, 3}).WritePng(result, out, false);
+    EXPECT_EQ(result, 7u);
+    result = 99;
+    Make(8, 1, 1, {1}).WritePng(result, out, true);
+    EXPECT_EQ(result, 7u);
+    Make(136, 1, 1, {0}).WritePng(result, out, false);
+    EXPECT_EQ(result, 22u);
+    EXPECT_EQ(uint32_t(OrvalisTest::CodeOf([] { ReadImage(Bytes(32, 0)); })), 11u);
+}
+
+namespace {
+
 Bytes Stored(const Bitmap& b) {
     MemoryOutputStream out;
     DataOutputStream data(out);
